When a test that prints through the scheduler fails, its message often hides the cause. A sample that cannot be opened silently becomes an empty input file. A report file that was never written looks like a report with the wrong contents, and a missing page heading only surfaces in the final comparison. When no job arrives, we do not see what the program said.

Failures should name the sample, the missing file or the missing heading, and show what the run printed and left behind. A mismatched job should also say where it departs from the report. An unreadable sample must fail only the tests that use it.

The helper `sample` opens a file below `VX_SAMPLES_DIR` and returns whatever the stream iterators deliver. It never checks that the stream opened. If greet.exe is missing, the stream is in a failed state, the iterators are at their end at once, and the result is an empty string. The `vx4hdr` row then puts an empty GREET.EXE in the scratch directory, and whatever goes wrong afterwards looks like a fault of the program rather than of the test's own data.

The obvious remedy is to throw from `sample` with the full path in the text, but the place where it is called matters. The rows call `sample`, `changed_com` and `long_listing` directly inside `INSTANTIATE_TEST_SUITE_P`, so the contents are computed while googletest registers its parameterised tests, before any test runs. An exception there escapes from initialisation and takes the whole test binary with it, including the rows whose samples are fine.

So I want the input files built inside the test body. The simplest form is to make `files` in `print_case` a plain function pointer returning a `file_map`, and to give each row a lambda without captures, which converts to that pointer. A `std::function` would also work, but nothing here needs captured state. The alternative of recording a problem string and checking it later would need shared state that each row has to consult. With the lambda, googletest's default exception handling turns the throw into a failure of the one test that asked for the sample, with the path in its text.

One consequence is that a run that skips because no scheduler is available no longer reads the samples at all, so a missing sample goes unnoticed there. I accept that, because such a run compares nothing anyway. The contents should be built once per test and passed to both runs, so that the printed report and the filed report start from the same bytes, as they do today.

The next weakness is in the failure messages for the two runs. For a non-zero status the test streams `out` and `err` back to back, with no sign of where one ends and the other begins or of which files appeared. If the program exits with 0 but no job arrives within 20 s, the message has only the scheduler's log tail, and the program's own output is lost even though it may explain why nothing was sent. A small helper that labels both streams and lists the files with their sizes serves both runs, and the log tail stays in the message for the missing job.

The filed report has a subtler problem. `filed.files[c.report_file]` is `operator[]` on a `std::map`, so a report that was never written becomes a new empty entry. For `vx4data`, if LIST.DAT is absent, `expected` is empty, the search for a tab yields `npos`, and the assertion prints the text of an empty string. That is indistinguishable from a LIST.DAT that exists but is empty. Asserting that the map contains the name first gives "vx4data wrote no LIST.DAT", followed by the files that were left, so a report written under another name is easy to spot. The existing check on `holds` stays, and its message gains the name of the report and the bytes it lacks.

For the cross-reference, the loop replaces the heading that names GREET.XRF with one that names PRINTER. If that heading is not in the report, the loop body never runs and the failure, if any, comes from the final comparison of two long texts. The row sets `heading_file` precisely because the report is meant to carry that heading, so I can assert that it occurs before the loop starts. The assertion has to come first, since afterwards the loop has replaced every occurrence. It applies only to a row with a non-empty `heading_file`, so the other three rows are unaffected.

The final `EXPECT_EQ` on the visible forms remains the real check. I only want to add orientation to it: both sizes, the offset of the first differing byte and a short excerpt from each side. `std::mismatch` with both end iterators handles a job that is a prefix of the report, or the reverse.

For example, take a job holding "A\n" and a report holding "A". Today the failure shows only the two visible texts. With the extra message it also says that the job has 2 bytes and the report 1, and that they differ from byte 1, counted from 0. The excerpt for the report is then empty, which is valid because `substr` accepts a position equal to the size.

No passing case should change its result, because the arguments, file names and compared bytes all stay the same. To confirm the messages by hand, I would temporarily point one row at a sample that does not exist and check that only that test fails, then give a row a wrong `report_file` and look for the list of files. The change needs `<algorithm>` and `<stdexcept>`. The map's `contains` requires C++20, which the test support already relies on through its use of `std::derived_from`.

@@ -3,9 +3,11 @@
 // written to a file, tabs, form feeds and a missing last line end included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "private_spooler.h"
 #include "tests/support/named_case.h"
@@ -21,7 +23,10 @@
 
 std::string sample(const std::string& name)
 {
-    std::ifstream f(std::string(VX_SAMPLES_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(VX_SAMPLES_DIR) + "/" + name;
+    std::ifstream f(path, std::ios::binary);
+    if (!f)
+        throw std::runtime_error("cannot open the sample " + path);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -53,9 +58,27 @@
 // The cross-reference's page heading names its output: the file, or PRINTER.
 std::string heading_name(const std::string& name) { return " : " + name + std::string(32 - name.size(), ' '); }
 
+// What a run said and the files it left, for failure messages.
+std::string run_report(const program_run& run)
+{
+    std::string text = "standard output:\n" + run.out + "\nstandard error:\n" + run.err + "\nfiles left:";
+    for (const auto& [name, bytes] : run.files)
+        text += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    return text + "\n";
+}
+
+// Where the job departs from the report, for failure messages.
+std::string first_difference(const std::string& job, const std::string& report)
+{
+    const size_t at = std::mismatch(job.begin(), job.end(), report.begin(), report.end()).first - job.begin();
+    return "the job has " + std::to_string(job.size()) + " bytes, the report " + std::to_string(report.size()) +
+           "; they differ from byte " + std::to_string(at) + "\njob:    " + visible(job.substr(at, 40)) +
+           "\nreport: " + visible(report.substr(at, 40)) + "\n";
+}
+
 struct print_case : test_support::named_case {
     std::string program;
-    file_map files;
+    file_map (*files)();                  // called in the test, so that a bad sample fails only that test
     std::vector<std::string> print_args;  // the report to the printer
     std::vector<std::string> file_args;   // the same report to a file
     std::string report_file;              // the file that second run writes
@@ -86,33 +109,41 @@
 TEST_P(PrintThroughSpooler, JobHoldsTheReportByteForByte)
 {
     const print_case& c = GetParam();
-    program_run printed = run_program(c.program, c.print_args, {c.files, "", spooler->client_env(), {}});
-    ASSERT_EQ(printed.status, 0) << printed.out << printed.err;
+    const file_map files = c.files();
+    program_run printed = run_program(c.program, c.print_args, {files, "", spooler->client_env(), {}});
+    ASSERT_EQ(printed.status, 0) << c.program << " to the printer\n" << run_report(printed);
     std::optional<std::string> job = spooler->next_job(20s);
-    ASSERT_TRUE(job) << "no job reached the backend within 20 s\n" << spooler->log_tail();
+    ASSERT_TRUE(job) << "no job reached the backend within 20 s\n" << run_report(printed) << spooler->log_tail();
 
-    program_run filed = run_program(c.program, c.file_args, c.files);
-    ASSERT_EQ(filed.status, 0) << filed.out << filed.err;
+    program_run filed = run_program(c.program, c.file_args, files);
+    ASSERT_EQ(filed.status, 0) << c.program << " to a file\n" << run_report(filed);
+    ASSERT_TRUE(filed.files.contains(c.report_file))
+        << c.program << " wrote no " << c.report_file << "\n" << run_report(filed);
     std::string expected = filed.files[c.report_file];
-    ASSERT_NE(expected.find(c.holds), std::string::npos) << visible(expected);
-    if (!c.heading_file.empty())
+    ASSERT_NE(expected.find(c.holds), std::string::npos)
+        << c.report_file << " lacks " << visible(c.holds) << "\n" << visible(expected);
+    if (!c.heading_file.empty()) {
+        ASSERT_NE(expected.find(heading_name(c.heading_file)), std::string::npos)
+            << "no page heading in " << c.report_file << " names " << c.heading_file << "\n" << visible(expected);
         for (size_t at; (at = expected.find(heading_name(c.heading_file))) != std::string::npos;)
             expected.replace(at, heading_name(c.heading_file).size(), heading_name("PRINTER"));
-    EXPECT_EQ(visible(*job), visible(expected));
+    }
+    EXPECT_EQ(visible(*job), visible(expected)) << first_difference(*job, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, PrintThroughSpooler,
     ::testing::Values(
         // The header report ends without a line end.
-        print_case{"vx4hdr", "vx4hdr", {{"GREET.EXE", sample("greet.exe")}}, {"greet", "-PRN"},
-                   {"greet", "-Oreport"}, "REPORT.HDR", "\t"},
-        print_case{"vx4data", "vx4data", {{"GREET.COM", sample("greet.com")}}, {"greet.com", "-P"},
-                   {"greet.com", "-Olist"}, "LIST.DAT", "\t"},
-        print_case{"vx4comp", "vx4comp", {{"GREET.COM", sample("greet.com")}, {"NEW.COM", changed_com()}},
+        print_case{"vx4hdr", "vx4hdr", [] { return file_map{{"GREET.EXE", sample("greet.exe")}}; },
+                   {"greet", "-PRN"}, {"greet", "-Oreport"}, "REPORT.HDR", "\t"},
+        print_case{"vx4data", "vx4data", [] { return file_map{{"GREET.COM", sample("greet.com")}}; },
+                   {"greet.com", "-P"}, {"greet.com", "-Olist"}, "LIST.DAT", "\t"},
+        print_case{"vx4comp", "vx4comp",
+                   [] { return file_map{{"GREET.COM", sample("greet.com")}, {"NEW.COM", changed_com()}}; },
                    {"greet.com", "new.com", "-P"}, {"greet.com", "new.com", "-Oreport"}, "REPORT.CMP", "\t"},
-        print_case{"vx4xref", "vx4xref", {{"GREET.DIS", long_listing()}}, {"greet", "-PRN"}, {"greet"},
-                   "GREET.XRF", "\f", "GREET.XRF"}),
+        print_case{"vx4xref", "vx4xref", [] { return file_map{{"GREET.DIS", long_listing()}}; },
+                   {"greet", "-PRN"}, {"greet"}, "GREET.XRF", "\f", "GREET.XRF"}),
     test_support::case_name);
 
 }  // namespace
